The Varnik settings view tests leave gaps where the meter's firmware and model decide what is shown. No identification sits just below the "BACnet Module" limit or goes back to older firmware in the node-list test, and model B's node positions are unchecked. The page that replaces a removed "BACnet Module" page, and the page on show while nodes are added, are also untested. Settings blocks are tried too long but not too short, and only on settings pages. The General reload cases skip several model and register pairs. Please cover these cases, so that a slip at such a limit fails a test.

The view keeps two Settings nodes by firmware: "Net Module 2" from "2.01" and "BACnet Module" from "3.01". The node-list test climbs through the firmware versions and compares the nodes under "Power Meter" at each step. For the first limit it has both sides, because "2.00" is still expected to give C.Old and "2.01" to give C.At201. For the second limit it jumps from "2.01" straight to "3.01", so a wrong limit anywhere between those two versions passes unnoticed.

An identification with "3.00" right after the C.At201 check closes that gap. Take model 4. Today the test sees its tree end in "Net Module 2" at "2.01" and in "Net Module 2", "BACnet Module" at "3.01". If the second node came at "2.50" by mistake, both checks would still hold. With the extra step, "3.00" must still give the shorter list, and that mistake fails.

The same test only climbs. Going down matters as well, since a view can be identified again by an older meter. After the checks that the nodes open their pages, I identify "3.00" and expect C.At201, then "2.00" and expect C.Old. This shows that each node goes at its own limit, independently of the other, and that the rest of the level is left as it was.

Model B needs a different approach. KeepVarnikSettingsTree promises that models A, B and C get a new node directly after the one it follows, while other models get it at the end of the level. I know the promise for B, but not every node its tree holds, and I do not want to guess a literal list. The new test therefore takes the list at "1.40" as the base, makes sure that "Net Module" is in it and the two firmware nodes are not, and derives the later lists from that base.

Deriving those lists needs the insertion that the node-list test now does in a local lambda called Insert. I move it to a function of the same name and parameters beside PowerMeterNodes, so the expectations already written with it stay as they are. Copying the lambda into the second test would give two versions of one rule to keep in step.

Next is the page on show when its node goes. The test for "Net Module 2" is a good model, but it covers one node on one model. Which General page takes over depends on the model: below "3.01" the plain model and model 4 use TFrameQB_BaseSettings, while A to C use TFrameQBG_BaseSettings. A new test puts "BACnet Module" on show on all five models, identifies "2.50", and expects the old page to be freed, the right class on show, and the tree, the page index and the path label to agree.

I identify "3.01" at the start of that test instead of relying on the tree as first built, because the node is then certain to be there for every model. I also send the 0x1000 block of 29 registers at the end. A replacement page that looked right but did not take its own block would otherwise slip through. I do not compare the whole command queue here, since an identification at "2.50" may queue reads of its own that this test has no business fixing.

The opposite direction deserves a test too. When a newer identification adds nodes, the user's page must not move. I select "Net Module" at "1.40", identify "3.01", and expect the same page object, page index, current node and path. Model B is interesting because "Net Module 2" lands directly behind the selected node, and model 4 because the nodes go to the end.

The reload test sends every block at its exact length and then once more with B.Count + 1 registers. A length test written as "at most" instead of "exactly" would reject the longer block and still accept a truncated one. The obvious complement is one register less, but the table itself argues against it: the blocks at 0x7844 and 0x786E have 43 and 42 registers, so one less than the first is exactly the length of its neighbour. Half the length avoids that near miss and still exposes an inequality.

For example, the alarm block at 0x1046 has 88 registers. Today the test sends 88 and expects one load, then 89 and expects none. With the new lines it also sends 44 and expects none. The block at 0x1038 has one register, whose half is 0; I skip that, because an answer always holds at least one register.

That test also visits settings pages only, although its list holds every block. I run the whole list once more on the real-time page and on the Device Information page, expecting the load count to stay at 0 and the page object to stay the same. This belongs in the same test, because the list is already built there, and the closing check that no prompt was raised then covers these pages as well.

In the General table, A, B and C each stand for only one of the three blocks below "3.01", so a model missing from a single row of the decoder could go unnoticed. I fill in the remaining six pairs. I also add "3.00" for model B, which must still have the TFrameQBG_BaseSettings page and its short blocks, and two rows in which a three-register block arrives below "3.01" and must reload nothing.

From "3.01" on, the table now has only 0x1000 and 0x101D on model B. I add 0x102F with three registers, which reloads, and with one register, which does not, along with single cases for A, C and model 4. Since many rows now share class, firmware and start register, the trace text has to name the model and the register count too; otherwise a failure would not say which row it came from.

None of this asks anything new of the program. The expectations follow from the limits in the declarations and from the rules that the tests already state in their comments. The one assumption worth checking on the first run is that A and C get the TFrameQBN_BaseSettings page from "3.01" as B does, which the comment on the General blocks says without naming the models.

@@ -28,6 +28,15 @@
     return Out;
 }
 
+// List with Nodes, in their order, directly after its first node After.
+QStringList Insert(QStringList List, const char *After, const QStringList &Nodes)
+{
+    const int At = List.indexOf(QLatin1String(After)) + 1;
+    for (int I = 0; I < Nodes.size(); ++I)
+        List.insert(At + I, Nodes.at(I));
+    return List;
+}
+
 // An identification block; the view takes the firmware from the device, as the capture left it.
 const QVector<quint16> Identification(9, 0x3030);
 
@@ -61,12 +70,6 @@
         QStringList Old;        // after "1.40"
         QStringList At201;
         QStringList At301;
-    };
-    auto Insert = [](QStringList List, const char *After, const QStringList &Nodes) {
-        const int At = List.indexOf(QLatin1String(After)) + 1;
-        for (int I = 0; I < Nodes.size(); ++I)
-            List.insert(At + I, Nodes.at(I));
-        return List;
     };
     const QStringList NoTouB = Base.mid(0, 4) + QStringList{"Net Module"};
     const Case Cases[] = {
@@ -90,6 +93,8 @@
         EXPECT_EQ(PowerMeterNodes(Tree), C.Old);
         Identify("2.01");
         EXPECT_EQ(PowerMeterNodes(Tree), C.At201);
+        Identify("3.00");
+        EXPECT_EQ(PowerMeterNodes(Tree), C.At201);
         Identify("3.01");
         EXPECT_EQ(PowerMeterNodes(Tree), C.At301);
         Identify("3.36");   // nothing twice
@@ -99,8 +104,36 @@
                   int(qbNetModule2Settings));
         EXPECT_EQ(VarnikPageOfNode(TVarnikTree::Settings, Node(Tree, "Power Meter > BACnet Module")),
                   int(qbBACnetModuleSettings));
+        // Older identifications take them away again, each below its own firmware.
+        Identify("3.00");
+        EXPECT_EQ(PowerMeterNodes(Tree), C.At201);
+        Identify("2.00");
+        EXPECT_EQ(PowerMeterNodes(Tree), C.Old);
         TearDown();
     }
+}
+
+// Model B takes the two nodes where A and C do, whatever else its tree holds.
+TEST_F(VarnikSettingsView, ModelBKeepsTheModuleNodesAfterNetModule)
+{
+    Open(imB, QStringLiteral("3.01"), false, true);
+    QTreeWidget *Tree = View()->TreeViewSettings;
+    Identify("1.40");
+    const QStringList Old = PowerMeterNodes(Tree);
+    ASSERT_TRUE(Old.contains(QStringLiteral("Net Module")));
+    EXPECT_FALSE(Old.contains(QStringLiteral("Net Module 2")));
+    EXPECT_FALSE(Old.contains(QStringLiteral("BACnet Module")));
+    const QStringList At201 = Insert(Old, "Net Module", {"Net Module 2"});
+    const QStringList At301 = Insert(At201, "Net Module 2", {"BACnet Module"});
+
+    Identify("2.01");
+    EXPECT_EQ(PowerMeterNodes(Tree), At201);
+    Identify("3.00");
+    EXPECT_EQ(PowerMeterNodes(Tree), At201);
+    Identify("3.01");
+    EXPECT_EQ(PowerMeterNodes(Tree), At301);
+    Identify("2.00");
+    EXPECT_EQ(PowerMeterNodes(Tree), Old);
 }
 
 // The page of a node that goes is freed once, and the first Settings page takes its place.
@@ -128,6 +161,73 @@
     QWidget *General = Page();
     Identify("1.40");
     EXPECT_EQ(Page(), General);
+}
+
+// "BACnet Module" on show gives way alike, to the General page its model has below "3.01"; that
+// page then takes its own block.
+TEST_F(VarnikSettingsView, ARemovedBACnetPageGivesWayToTheGeneralPageOfTheModel)
+{
+    struct Case
+    {
+        int Model;
+        const char *General;
+    };
+    const Case Cases[] = {
+        {imBase, "TFrameQB_BaseSettings"},
+        {imA, "TFrameQBG_BaseSettings"},
+        {imB, "TFrameQBG_BaseSettings"},
+        {imC, "TFrameQBG_BaseSettings"},
+        {4, "TFrameQB_BaseSettings"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Model);
+        Open(C.Model, QStringLiteral("3.01"), false, true);
+        Identify("3.01");
+        QTreeWidget *Tree = View()->TreeViewSettings;
+        View()->PageControlIndex->setCurrentWidget(View()->TabSheetParaSet);
+        Tree->setCurrentItem(Node(Tree, "Power Meter > BACnet Module"));
+        ASSERT_EQ(View()->CurrentPageIndex, int(qbBACnetModuleSettings));
+        const QPointer<QWidget> Gone = Page();
+
+        Identify("2.50");
+        EXPECT_TRUE(Gone.isNull());
+        ASSERT_TRUE(PageIsOfClass(Page(), C.General));
+        EXPECT_EQ(View()->CurrentPageIndex, int(qbGeneralSettings));
+        EXPECT_EQ(Tree->currentItem(), Node(Tree, "Power Meter > General"));
+        EXPECT_EQ(View()->LabelSheetPath->text(), "Settings > Power Meter > General");
+        EXPECT_EQ(Node(Tree, "Power Meter > BACnet Module"), nullptr);
+        EXPECT_NE(Node(Tree, "Power Meter > Net Module 2"), nullptr);
+
+        const int Before = StandInPage()->Loads;
+        View()->ShowRegisters(0x1000, QVector<quint16>(29, 0));
+        EXPECT_EQ(StandInPage()->Loads - Before, 1);
+        TearDown();
+    }
+}
+
+// The nodes a newer identification brings, directly after the selected one (model B) or at the
+// end of its level (model 4), leave the settings page on show.
+TEST_F(VarnikSettingsView, AnIdentificationThatAddsNodesLeavesTheSettingsPageOnShow)
+{
+    for (const int Model : {int(imB), 4}) {
+        SCOPED_TRACE(Model);
+        Open(Model, QStringLiteral("1.40"), false, true);
+        Identify("1.40");
+        QTreeWidget *Tree = View()->TreeViewSettings;
+        View()->PageControlIndex->setCurrentWidget(View()->TabSheetParaSet);
+        Tree->setCurrentItem(Node(Tree, "Power Meter > Net Module"));
+        ASSERT_EQ(View()->CurrentPageIndex, int(qbNetModuleSettings));
+        QWidget *Shown = Page();
+
+        Identify("3.01");
+        EXPECT_NE(Node(Tree, "Power Meter > Net Module 2"), nullptr);
+        EXPECT_NE(Node(Tree, "Power Meter > BACnet Module"), nullptr);
+        EXPECT_EQ(Page(), Shown);
+        EXPECT_EQ(View()->CurrentPageIndex, int(qbNetModuleSettings));
+        EXPECT_EQ(Tree->currentItem(), Node(Tree, "Power Meter > Net Module"));
+        EXPECT_EQ(View()->LabelSheetPath->text(), "Settings > Power Meter > Net Module");
+        TearDown();
+    }
 }
 
 // Removed while the Readings tab is on show: the reading page stays, and the Settings tab opens
@@ -199,11 +299,27 @@
                                          [&](const Block &O) { return O.Start == B.Start; });
             EXPECT_EQ(StandInPage()->Loads - Before, Own ? 1 : 0) << std::hex << B.Start;
         }
-        // A block of another length reloads nothing.
+        // A block of another length, one register longer or cut to half, reloads nothing.
         for (const Block &B : C.Blocks) {
-            const int Before = StandInPage()->Loads;
-            View()->ShowRegisters(B.Start, QVector<quint16>(B.Count + 1, 0));
-            EXPECT_EQ(StandInPage()->Loads, Before) << std::hex << B.Start;
+            for (const int Count : {B.Count + 1, B.Count / 2}) {
+                if (Count == 0)
+                    continue;   // an answer holds at least one register
+                const int Before = StandInPage()->Loads;
+                View()->ShowRegisters(B.Start, QVector<quint16>(Count, 0));
+                EXPECT_EQ(StandInPage()->Loads, Before)
+                    << std::hex << B.Start << std::dec << " x " << Count;
+            }
+        }
+    }
+    // On pages that are no settings pages the same blocks reload nothing and leave the page.
+    for (const int PageIndex : {int(qbRealTimeMetering), int(qbDeviceInformation)}) {
+        SCOPED_TRACE(PageIndex);
+        ASSERT_TRUE(Show(PageIndex));
+        QWidget *Shown = Page();
+        for (const Block &B : Every) {
+            View()->ShowRegisters(B.Start, QVector<quint16>(B.Count, 0));
+            ASSERT_EQ(Page(), Shown) << std::hex << B.Start;
+            EXPECT_EQ(StandInPage()->Loads, 0) << std::hex << B.Start;
         }
     }
     EXPECT_TRUE(Prompts.asked().isEmpty());
@@ -233,12 +349,30 @@
         {4, "2.50", "TFrameQB_BaseSettings", 0x1000, 29, true},
         {4, "2.50", "TFrameQB_BaseSettings", 0x101D, 1, true},
         {4, "2.50", "TFrameQB_BaseSettings", 0x102F, 1, false},   // "Varnik" only
+        // The other blocks of the models A to C.
+        {imA, "2.50", "TFrameQBG_BaseSettings", 0x101D, 1, true},
+        {imA, "2.50", "TFrameQBG_BaseSettings", 0x102F, 1, true},
+        {imB, "2.50", "TFrameQBG_BaseSettings", 0x1000, 29, true},
+        {imB, "2.50", "TFrameQBG_BaseSettings", 0x101D, 1, true},
+        {imC, "2.50", "TFrameQBG_BaseSettings", 0x1000, 29, true},
+        {imC, "2.50", "TFrameQBG_BaseSettings", 0x102F, 1, true},
+        // The last firmware below "3.01", and blocks of the length only "3.01" has.
+        {imB, "3.00", "TFrameQBG_BaseSettings", 0x1000, 29, true},
+        {imB, "3.00", "TFrameQBG_BaseSettings", 0x101D, 1, true},
+        {imB, "3.00", "TFrameQBG_BaseSettings", 0x102F, 3, false},
+        {imBase, "2.50", "TFrameQB_BaseSettings", 0x101D, 3, false},
         {imB, "3.01", "TFrameQBN_BaseSettings", 0x1000, 29, false},
         {imB, "3.01", "TFrameQBN_BaseSettings", 0x101D, 3, true},
         {imB, "3.01", "TFrameQBN_BaseSettings", 0x101D, 1, false},
+        {imB, "3.01", "TFrameQBN_BaseSettings", 0x102F, 3, true},
+        {imB, "3.01", "TFrameQBN_BaseSettings", 0x102F, 1, false},
+        {imA, "3.01", "TFrameQBN_BaseSettings", 0x101D, 3, true},
+        {imC, "3.01", "TFrameQBN_BaseSettings", 0x102F, 3, true},
+        {4, "3.01", "TFrameQBN_BaseSettings", 0x1000, 29, false},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(std::string(C.Class) + " " + C.Firmware + " " + std::to_string(C.Start));
+        SCOPED_TRACE("model " + std::to_string(C.Model) + " " + C.Class + " " + C.Firmware + " "
+                     + std::to_string(C.Start) + " x " + std::to_string(C.Count));
         Open(C.Model, QLatin1String(C.Firmware), false, true);
         ASSERT_TRUE(Show(qbGeneralSettings));
         ASSERT_TRUE(PageIsOfClass(Page(), C.Class));
